The A+B+C discount window shows three percentages joined by plus signs, but a discount written as 10+5+2.5 cannot be entered that way: a plus key gets no treatment of its own, and a copied text has to be split by hand. Typing + in a percentage field should move to the next field, ready for overtyping, and do nothing in the last one. Pasting two or three numbers joined by + with the keyboard should fill the three percentages, a missing third counting 0, and move to OK. Any other paste stays as it is. A tooltip on the percentage fields should explain this.

The window lays the three percentage fields out with a "+" label between them, so it already presents the discount as one expression, a+b+c. The keyboard does not follow that picture. FormKeyPress recognises exactly one case, plain Enter while edtC has the focus, and hands every other key to TfrmTransaksi::FormKeyPress. A plus key therefore gets no meaning here, and neither does a paste whose text holds the whole discount.

What happens to such a "+" then depends on TEditAngka. Its declaration says that empty or unreadable text counts 0, and that typed text is in the display notation. If the edit accepts the character, a user who types 10+5 into edta probably ends up with a field that reads as 0. On a price of 200 the total discount would then be 0 instead of 29. If the edit rejects the character, the digits probably run together as 105, which is worse. I have not checked which of the two it is, but neither is what the user means.

For typing, I give the plus key the meaning that the labels suggest: it leaves the current percentage for the next one. From edta it goes to edtb, and from edtb to edtC. I call selectAll after setFocus, because the target field usually holds an amount already, and the next digits should replace that amount rather than join it. In edtC there is no further percentage, so the key is swallowed and the field keeps its text. Moving to OK from there would be possible too, but Enter already does that, and a stray plus should not end the entry.

I test event->text() instead of a key code, so the numeric keypad and any layout that produces "+" behave alike. Combinations with Ctrl or Alt are left out, since they are shortcuts and not typed text. The test also requires the focus to be in one of the three percentage fields. With the focus anywhere else, for example on a button or a displayed amount, the key still goes to the base class.

For pasting, FormKeyPress is again the right place, because the key preview in TfrmBase sees a key before the focused control does. event->matches(QKeySequence::Paste) covers the platform's paste keys without my listing them. The alternative is to watch the text of each field and split it when a "+" appears, but that relies on the edit accepting the character in the first place, and it would recalculate on half-finished text. A paste from the edit's context menu does not pass through here, which is why I speak of pasting with the keyboard.

The obvious tool for splitting the text is BacaDiskonABC, which Isi uses for stored discounts. It counts a missing or unreadable part as 0. That suits a stored value, but for a clipboard it is dangerous: copying something like abc+def would silently clear all three percentages. So a small local function, UraiPersen, reads the text strictly. It wants two or three parts, each a number after trimming, and it takes either "." or "," as the decimal point, as the stored form allows. It reports failure through its return value and touches its output only on success.

When UraiPersen refuses the text, the paste falls through to the base class exactly as before. That covers a single number, four parts, an empty part as in 10++5, and ordinary words. When it succeeds, all three fields are set, whichever of them has the focus, because the text describes the whole discount. With two parts the third percentage becomes 0 rather than keeping an older value. Otherwise pasting 10+5 over an earlier 10+5+2 would give a discount that nobody wrote.

The values go in through SetNilai, whose NilaiBerubah signal is already connected to Hitung in the constructor, so the amounts follow without an extra call. Afterwards the focus goes to btnSimpan without pressing it, for the same reason as with Enter in the last field: the user can look at the total first. For a price of 200, pasting "10 + 5,5" gives 10, 5.5 and 0. The amounts become 180, 170.1 and 170.1, and the total discount is 29.9. Today that text has no path that spreads it over the fields.

A shortcut that nobody knows about is of little use, so each percentage field gets a tooltip that names both ways, in Indonesian like the other texts of the window. I put it in the loop that already sets the bold font on each of these fields. The change needs two more Qt headers, QClipboard and QGuiApplication, and no declaration outside this file.

Tests should type 10, plus, 5 starting in edta and expect 10 and 5 in the first two fields, with the focus in edtb. A plus in edtC should leave both text and focus alone. For the clipboard I would pin 10+5+2.5, the two-part form over a non-zero third field, and a comma as decimal point. One refused text such as x+10 should leave edtb and edtC unchanged, and Enter in edtC should still reach OK.

@@ -3,13 +3,16 @@
  * its text form. Both public functions choose a caption and decide whether an old discount is
  * loaded, then Jalankan fills the window with Isi and runs it modally. Each change of a percentage
  * recalculates the displayed amounts through Hitung. OK returns the values in the fields, any
- * other way out the starting values Isi has stored.
+ * other way out the starting values Isi has stored. A discount written as "10+5+2.5" can be typed
+ * across the percentage fields or pasted into one of them; FormKeyPress handles both.
  */
 #include "trade/forms/DiskonABCUnit.h"
 #include "forms/EditAngka.h"
 #include "platform/DisplayFormat.h"
 #include "trade/PenjualanHitung.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,8 @@
         if (kolom > 0)
             g->addWidget(new QLabel(QStringLiteral("+"), pnlTrans), 2, kolom++);
         persen->setFont(tebal);
+        persen->setToolTip(QStringLiteral("Ketik + untuk pindah ke persen berikutnya, "
+                                          "atau tempel diskon seperti 10+5+2.5"));
         g->addWidget(persen, 2, kolom);
         g->addWidget(new QLabel(QStringLiteral("Harga diskon"), pnlTrans), 3, kolom);
         g->addWidget(harga, 4, kolom++);
@@ -99,11 +104,55 @@
     return {HitungDiskonABC(m_harga, a, b, c).Nominal, TeksDiskonABC(a, b, c)};
 }
 
+namespace {
+// Reads two or three numbers joined by "+", with "." or "," as decimal point; a missing third one
+// counts 0. Stricter than BacaDiskonABC, which takes an unreadable part as 0: a clipboard can hold
+// anything, and text that is no discount must not clear the percentages. Persen is set only when
+// the result is true.
+bool UraiPersen(const QString& Teks, TPersenABC* Persen) {
+    const QStringList bagian = Teks.split(QLatin1Char('+'));
+    if (bagian.size() < 2 || bagian.size() > 3)
+        return false;
+    Decimal nilai[3];
+    for (int i = 0; i < int(bagian.size()); ++i) {
+        const QString t = bagian[i].trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        nilai[i] = Decimal::fromString(t, &ok);
+        if (t.isEmpty() || !ok)
+            return false;
+    }
+    *Persen = {nilai[0], nilai[1], nilai[2]};
+    return true;
+}
+} // namespace
+
 // Plain Enter in the last percentage field moves to OK without pressing it, so the user can check
-// the total first. Returning true marks the key as handled; other keys go to the base class.
+// the total first. A plus sign goes on to the next percentage field, and a pasted "a+b+c" fills all
+// three. Returning true marks the key as handled; other keys go to the base class.
 bool TfrmDiskonABC::FormKeyPress(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && focusWidget() == edtC) {
+        btnSimpan->setFocus();
+        return true;
+    }
+    const QWidget* fokus = focusWidget();
+    const bool diPersen = fokus == edta || fokus == edtb || fokus == edtC;
+    const bool pintasan = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (diPersen && !pintasan && event->text() == QLatin1String("+")) {
+        // The last field has no next one: the sign is dropped there.
+        if (fokus != edtC) {
+            TEditAngka* berikut = fokus == edta ? edtb : edtC;
+            berikut->setFocus();
+            berikut->selectAll();
+        }
+        return true;
+    }
+    TPersenABC p;
+    if (diPersen && event->matches(QKeySequence::Paste) &&
+        UraiPersen(QGuiApplication::clipboard()->text(), &p)) {
+        edta->SetNilai(p.a);
+        edtb->SetNilai(p.b);
+        edtC->SetNilai(p.c);
         btnSimpan->setFocus();
         return true;
     }
